When a picture fails to read partway through a benchmark run, both GIF benchmarks carry on through the remaining iterations, although the run is already marked as failed. A failed read should end that run's loop at once, with the same error message and giflib's file still closed.

Both benchmarks iterate with `for (auto _ : state)` and call `state.SkipWithError` when a read fails. They seem to rely on that call to end the run, but in Google Benchmark it does not end a range-based loop. The range iterator keeps its own count of remaining iterations, so the body has to leave the loop itself. Today neither body does, so the failed run keeps working on a picture whose result is already discarded.

Take a run of 50 iterations in which the first `ReadGIFFile` returns 0. Under the present lines the loop makes all 50 calls and, if they all fail, calls `SkipWithError` 50 times. With the loop left at the first failure, there is one call and one error. If only iteration 10 fails, the present loop still does the other 40 reads, while the new one stops after 10. A run of a single iteration behaves the same either way, so the waste shows in longer runs, for instance with a fixed iteration count or when a file becomes unreadable midway.

I use `break` rather than `return`, because the code after the loop should still run; in `lmGIF_Read` that probably includes releasing the reader. On the giflib side a `break` directly at the present check would skip `DGifCloseFile` and leak the handle after a failed `DGifSlurp`. So I keep the outcome in a local `read`, close the file as now, and only then report the error and leave. A null `gif` still reaches `DGifCloseFile`, which giflib answers with an error return, so a failed open needs no separate path. `report` still runs after the giflib loop, and the library probably prints only the error for a skipped run.

Successful iterations do the same work in the same order, so the rates stay comparable. The error texts do not change. To check this, I would point each benchmark at an unreadable file with a fixed count of several iterations, and confirm that exactly one read is attempted, the run is reported as failed, and giflib's file is closed.

@@ -136,8 +136,12 @@
     void *reader = RegisterGIFClass(nullptr);
     for (auto _ : state) {
         // Any result other than 1 is treated as a failed read.
-        if (ReadGIFFile(reader, picture.path.c_str()) != 1)
+        if (ReadGIFFile(reader, picture.path.c_str()) != 1) {
             state.SkipWithError("lmGIF cannot read the picture");
+            // SkipWithError does not end a range-based loop, so the loop is left here; otherwise
+            // all remaining iterations would still run.
+            break;
+        }
         // The frame count is used so the read cannot be optimised away.
         benchmark::DoNotOptimize(FrameCount(reader));
     }
@@ -150,10 +154,15 @@
     for (auto _ : state) {
         int error = 0;
         GifFileType *gif = DGifOpenFileName(picture.path.c_str(), &error);
-        // A failed open or slurp marks the run as failed, but the loop still closes the file.
-        if (!gif || DGifSlurp(gif) != GIF_OK) state.SkipWithError("giflib cannot read the picture");
+        const bool read = gif && DGifSlurp(gif) == GIF_OK;
         benchmark::DoNotOptimize(gif ? gif->ImageCount : 0);
         DGifCloseFile(gif, &error);
+        // A failed open or slurp marks the run as failed and ends the loop, but only after the
+        // file is closed.
+        if (!read) {
+            state.SkipWithError("giflib cannot read the picture");
+            break;
+        }
     }
     report(state, picture);
 }
